Code in the price scale that converts or pads a price range takes the range apart and repeats the same expression for `min` and for `max`. The logarithmic conversions in `update_range` and `set_mode` are the worst case: the nested calls span several lines, and a swapped end or a wrong `LogParameters` argument would be easy to miss. These places should treat a range as one value, so that each states which conversion it performs and with which parameters. Resulting ranges, logarithm parameters and the handling of reversed or non-finite input must stay exactly as they are.

`PriceRange` is a small value type, yet the code that converts one rarely treats it as a value. `range_to_internal` calls `to_internal` twice and holds the results in `a` and `b`. `update_range` writes `to_log(from_log(...))` once per end, and `set_mode` builds a `PriceRange` from two `from_log` calls and later another from two `to_log` calls. The results are correct, but the reader has to compare two nearly identical expressions each time to be sure that only `min` and `max` differ.

The cost is highest in the refit inside `update_range`. There the saved gesture range is decoded with `old_log` and encoded with `fitted`, and both parameter sets appear twice in a two-line initializer. If one end used the wrong set, the code would still compile and would yield a plausible range that is slightly off. The comment above that block already warns about mixing two encodings, so I want the code to make such a mix hard to write.

The root of the awkwardness is that `to_log` and `from_log` work on a single double, while nearly everything here that uses them for the visible range has two ends to convert. So I add file-local helpers that take and return a `PriceRange`. `map_ends` applies one callable to both ends, and `range_to_log` and `range_from_log` are built on it. With these, one call carries one `LogParameters` argument, and the two ends can no longer disagree about it.

I keep the helpers in the anonymous namespace. Making them members would mean touching the class declaration for something that needs no access to the scale's state. I also avoid overloading `to_log` and `from_log` themselves for ranges. An overload declared inside the anonymous namespace would hide the outer functions from ordinary unqualified lookup in that namespace, and the helper bodies would then reach them only through argument-dependent lookup on `LogParameters`. Separate names avoid this and also read better where the helpers are used.

`ordered` currently takes two loose doubles, which forces `update_range` to split `*source` only to have it put together again. I change it to take a `PriceRange`. The comparison has to remain `min <= max` with the swap on the false branch, because a NaN end makes the comparison false and therefore swaps today. A source of {12, 8} becomes {8, 12} under both forms, and an already ordered range comes back as it is.

`map_ends` deliberately does not sort. The logarithmic paths do not reorder their results today, and sorting inside the helper would add a step to them. Only `range_to_internal` needs the ordering after its conversion, so it still calls `ordered` explicitly, and only once both ends have passed the `std::isfinite` check. A short comment on `map_ends` says that the ends keep their places, so nobody assumes that the result is sorted.

The finite check keeps its position and its meaning: if either converted end is infinite or NaN, the function returns `std::nullopt`. This matters outside the class, because the engine's auto-scale step passes its prices to `range_to_internal` and tests the result before using it. The lambda there captures by reference and runs immediately, so the lifetime of `base` is no concern.

The padding of a flat range gets its own helper, `widened`, because both branches subtract the pad from `min` and add it to `max`. In the plain branch, a flat range at 50 with a stored step of 0.01 gives a pad of 0.05, and the result is 49.95 to 50.05 both before and after the change. The pad still comes from `price_step_` and not from the argument, for the reason that the existing comment gives.

The logarithmic branch is where the order of operations counts. Take a flat candidate of about 6, which is the encoding of price 100 with exponent 4 and offset 0.0001, and a stored step of 0.5. The pad is 2.5, so today the ends decode to about 100, become 97.5 and 102.5, and encode to roughly 5.989 and 6.011. The new expression decodes with `range_from_log`, widens, and encodes with `range_to_log`, which performs the same arithmetic on each end. Its comment should name the two range helpers, since those are now the calls that the pad sits between.

For the refit I keep the decoded prices as one `PriceRange` and derive the parameters from its width. The expression `log_parameters(std::fabs(...))` appears in both `update_range` and `set_mode`, so `fitted_log_parameters` takes the range and computes the absolute width in one place. It is tempting to re-encode the candidate unconditionally now that this is a single call, but I leave it inside `fitted != old_log`. A round trip through the logarithm can alter the last bits, and `update_range` compares the old and new ranges to decide whether to bump the revision.

In `set_mode` the prices are still recovered before `mode_` changes, and they use the current `log_parameters()`. When there are prices to encode, the exponent and the offset are still stored individually from `fitted`, and `range_` then receives the encoded range. I leave those two assignments alone, because the parameters live in two separate members and a shared setter would have to be declared in the class.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning are a flat logarithmic range, which must be padded in price rather than in logarithms, and a refit during a drag, where the saved start range must decode to the same prices within rounding error. A switch from Normal to Logarithmic and back should likewise recover the original ends within a tolerance, and a reversed source should come out ordered.

@@ -37,8 +37,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-PriceRange ordered(double a, double b) {
-  return a <= b ? PriceRange{a, b} : PriceRange{b, a};
+PriceRange ordered(PriceRange range) {
+  return range.min <= range.max ? range : PriceRange{range.max, range.min};
+}
+
+// Moves both ends outwards by the same amount.
+PriceRange widened(PriceRange range, double pad) {
+  return {range.min - pad, range.max + pad};
+}
+
+// Applies one conversion to both ends. The ends keep their places, so a result that may come out
+// reversed still has to go through ordered.
+template <typename Convert>
+PriceRange map_ends(PriceRange range, Convert convert) {
+  return {convert(range.min), convert(range.max)};
+}
+
+// Encodes a range of prices as logarithms. Taking the parameters once keeps both ends in the same
+// encoding.
+PriceRange range_to_log(PriceRange prices, LogParameters parameters) {
+  return map_ends(prices, [parameters](double price) { return to_log(price, parameters); });
+}
+
+// The inverse of range_to_log.
+PriceRange range_from_log(PriceRange logs, LogParameters parameters) {
+  return map_ends(logs, [parameters](double value) { return from_log(value, parameters); });
+}
+
+// The parameters that suit the width of a range given in prices, not in logarithms.
+LogParameters fitted_log_parameters(PriceRange prices) {
+  return PriceScale::log_parameters(std::fabs(prices.max - prices.min));
 }
 
 }  // namespace
@@ -116,14 +144,14 @@
 }
 
 std::optional<PriceRange> PriceScale::range_to_internal(PriceRange prices, double base) const {
-  const double a = to_internal(prices.min, base);
-  const double b = to_internal(prices.max, base);
+  const PriceRange internal =
+      map_ends(prices, [&](double price) { return to_internal(price, base); });
   // A zero base makes the percentage divisions yield infinity or NaN, and such a range is refused
   // here.
-  if (!std::isfinite(a) || !std::isfinite(b))
+  if (!std::isfinite(internal.min) || !std::isfinite(internal.max))
     return std::nullopt;
   // A negative base reverses the order of the ends.
-  return ordered(a, b);
+  return ordered(internal);
 }
 
 double PriceScale::local_y_of(double internal) const {
@@ -218,35 +246,31 @@
 
   const LogParameters old_log = log_parameters();
   const bool logarithmic = mode_ == PriceScaleMode::Logarithmic;
-  PriceRange candidate = ordered(source->min, source->max);
+  PriceRange candidate = ordered(*source);
   if (candidate.min == candidate.max) {
     // The stored step, not the argument: a refused step must not pad a flat
     // range by NaN or 0, which would leave the scale unusable.
     const double pad = 5.0 * price_step_;
     if (logarithmic) {
-      // The pad is an amount of price, so it must be added between from_log and to_log; adding it
-      // to the logarithms would scale the price instead.
-      candidate = PriceRange{to_log(from_log(candidate.min, old_log) - pad, old_log),
-                             to_log(from_log(candidate.max, old_log) + pad, old_log)};
+      // The pad is an amount of price, so it must be added between range_from_log and
+      // range_to_log; adding it to the logarithms would scale the price instead.
+      candidate = range_to_log(widened(range_from_log(candidate, old_log), pad), old_log);
     } else {
-      candidate = PriceRange{candidate.min - pad, candidate.max + pad};
+      candidate = widened(candidate, pad);
     }
   }
 
   if (logarithmic) {
-    const double low_price = from_log(candidate.min, old_log);
-    const double high_price = from_log(candidate.max, old_log);
-    const LogParameters fitted = log_parameters(std::fabs(high_price - low_price));
+    const PriceRange prices = range_from_log(candidate, old_log);
+    const LogParameters fitted = fitted_log_parameters(prices);
     // The candidate is encoded with the old parameters. Once the fit changes, it has to be rebuilt
     // from prices, and the saved gesture range with it, or the drag would mix two encodings.
     if (fitted != old_log) {
       log_exponent_ = fitted.exponent;
       log_offset_ = fitted.offset;
-      candidate = PriceRange{to_log(low_price, fitted), to_log(high_price, fitted)};
-      if (gesture_start_range_) {
-        gesture_start_range_ = PriceRange{to_log(from_log(gesture_start_range_->min, old_log), fitted),
-                                          to_log(from_log(gesture_start_range_->max, old_log), fitted)};
-      }
+      candidate = range_to_log(prices, fitted);
+      if (gesture_start_range_)
+        gesture_start_range_ = range_to_log(range_from_log(*gesture_start_range_, old_log), fitted);
     }
   }
 
@@ -268,7 +292,7 @@
   if (range_ && mode_ == PriceScaleMode::Normal) {
     prices = range_;
   } else if (range_ && mode_ == PriceScaleMode::Logarithmic) {
-    prices = PriceRange{from_log(range_->min, log_parameters()), from_log(range_->max, log_parameters())};
+    prices = range_from_log(*range_, log_parameters());
   }
   mode_ = mode;
   switch (mode) {
@@ -283,10 +307,10 @@
       break;
     case PriceScaleMode::Logarithmic:
       if (prices) {
-        const LogParameters fitted = log_parameters(std::fabs(prices->max - prices->min));
+        const LogParameters fitted = fitted_log_parameters(*prices);
         log_exponent_ = fitted.exponent;
         log_offset_ = fitted.offset;
-        range_ = PriceRange{to_log(prices->min, fitted), to_log(prices->max, fitted)};
+        range_ = range_to_log(*prices, fitted);
       } else {
         log_exponent_ = DEFAULT_LOG_PARAMETERS.exponent;
         log_offset_ = DEFAULT_LOG_PARAMETERS.offset;
